The calendar date tests repeat themselves. Month shifts and the clips of a day are checked one field at a time, and the shift of 26 months back checks only the year, although its comment promises January 2022. Three hand-written callbacks turn a list of clips into optional dates, each marking undated clips differently or not at all. The geometry test spells out the same cell and grid offsets again and again. Please simplify these tests so that each fact is stated once. No existing expectation may be lost, and the month of the 26-month shift should be checked too.

These tests are correct, but several of them state one fact in several places. I want a reader to see the input and the expected result side by side, without first working through the plumbing. Only test code is involved, so the calendar code itself keeps its behaviour and every expectation has to hold against it as it stands.

The month shifts show the problem most clearly. `CalendarMonth({2024, 12}).Plus(1)` is evaluated twice, once for `year` and once for `month`, and the shift by -1 from January 2024 is evaluated twice as well, with the two fields in the opposite order. The third shift, 26 months before March 2024, checks only `year`. Its comment says that the result is January 2022, yet a result of February 2022 would pass. Checking field by field makes it easy to leave a field out, and here one was left out.

A table with a start month, a number of months and an expected month fits better, because a row cannot omit half of its answer. The `DaysWeekdaysAndCells` test already works through a `cases` table in a loop, so the form is not new to the reader. The third row becomes `{{2024, 3}, -26, {2022, 1}}`. Counting months from year 0, March 2024 is 2024 * 12 + 2 = 24290. Subtracting 26 gives 24264, which is exactly 2022 * 12, so the month is January and the added check follows from the arithmetic that the comment already relies on.

`CalendarMonth` declares no `operator==`, and I do not want to add one to the header only for a test. Defining the operator in the test file is possible, but an operator for a type from elsewhere is easy to miss and would clash if the header gained its own. A small function that returns `year` and `month` as a `std::pair<int, int>` is enough. The pair compares both fields, and GoogleTest prints both values on a failure, which is more than the present separate checks show.

The same idea serves `DayClips`. The checks on `days[1]`, `days[5]` and `days[31]` each take two lines, one for `first` and one for `count`. As pairs they become (2, 2), (5, 1) and (6, 1), which read directly as "starts at this clip, holds this many". The two messages, about the undated clip and about April's clip, stay with the checks for days 5 and 31. They now also appear when `first` is wrong, which is harmless, because the wrong value is printed beside them.

I leave `days[2].count` and the check of the range that starts at clip 2 and holds two clips as plain `count` checks. `DayClips` starts with `first` at -1, so an empty day probably still holds -1, but nothing in the contract of `ClipsByDay` promises it. Turning those checks into pairs would pin a detail that the present tests leave open on purpose or by chance, and a simplification is the wrong occasion to settle that.

The second repetition is the callback that answers a clip's date from its index. `keyOf` reads a vector in which 0 means undated and converts that 0 to `std::nullopt`. `dayOf` reads a vector without any marker. `undatedFirst` reads the same vector as `dayOf` but overrides index 0 with an `if`. These are three ways to express a list of clips of which some have no date, and the test data for `undatedFirst` is visible only after combining a vector with a branch.

I replace them with one function template that takes a vector of `std::optional<T>` and returns a `std::function` of the type that `ClipsByDay` and `FindDateKeyTarget` accept. It has to be a template because day keys are `int` while day numbers are `std::int64_t`. The undated clip then appears in the list as `std::nullopt`, exactly where it sits. I prefer that to carrying the 0 marker over, because 0 is a valid day number, namely 1970-01-01, and a shared helper that treated it as undated would be a trap for the next test.

For the day keys, index 0 gives `std::nullopt` under the present lines because `keys[0]` is 0 and the conditional translates it. Under the new lines the list itself holds `std::nullopt` at index 0, so the answer is the same. Index 5 gives 20240305 in both forms. For `undatedFirst`, index 0 is `std::nullopt` and index 2 is 12 before and after, so the comment that clip 2 lies exactly on day 12 remains true, as does the statement that the undated clip at index 0 is what empties both results.

Lifetime deserves a thought. The present lambdas capture their vectors by reference, which is safe because the vectors are locals of the same test. The new function returns its callable, so a reference to its parameter would dangle. The callable therefore has to own the list, and I move the vector into the closure. Indexing stays unchecked, as it is today, since the largest clip counts passed to the searches are 8 and 6 and match the lengths of the lists.

The geometry test repeats numbers rather than code. `20 + 6 * 137` is written for the cell and again for the weekday label, `1480 + 5 * 101` for the cell and again for the separator, and the scroll positions build the same grid top from `1400 + 80`. Two local lambdas, one for the left edge of a column and one for the top of a row, give these offsets a name. I keep their literals instead of calling `geometry.Cell` or reading `grid.x()`, because an expectation computed by the code under test could hide a mistake in it.

I check the rewritten values by hand. The separator before column 1 is at 20 + 136 = 156 today, and 20 + 137 - 1 is also 156. The scroll that aligns the bottom of row 3 is 1400 + 80 + 4 * 100 + 3 + 8 - 700 = 1191 at present. In terms of the row's top it is 1480 + 303 for the top, plus 100 for the cell height, plus 8, minus 700, which is 1191 again. The second form matches its comment better, since the row's bottom is plainly the top plus the height.

The rectangle `{20, 80, 136, 100}` is passed to `TileIn`, `DayNumberBox` and `CountBadge`, so it becomes one named `QRect`. It is the first cell of block 0, which the name alone does not say, so a short remark beside it helps. I keep the expected rectangles written as sums, because those sums explain where each box sits within the cell. The 300 x 100 case of `TileIn` remains a literal, since it is used only once.

The includes need care. The file already uses `std::vector`, `std::optional` and `std::int64_t` but relies on other headers to bring them in. The helpers add `std::function`, `std::pair` and `std::move`, so I include the five standard headers directly. What the tests should still pin down is everything they pin today, plus the month of the 26-month shift, and I compare each old expectation with its new counterpart to be sure that none is dropped.

@@ -2,6 +2,12 @@
 // each day, the days the date keys aim at and the clips they land on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "YolFileBrowser/views/calendar/CalendarDates.h"
 #include "YolFileBrowser/views/calendar/CalendarMonthGeometry.h"
@@ -13,6 +19,17 @@
 // tested code has to work from year, month and day.
 constexpr SYSTEMTIME On(WORD year, WORD month, WORD day, WORD hour = 0) {
   return SYSTEMTIME{year, month, 0, day, hour, 0, 0, 0};
+}
+
+// Two fields as one value, so that a single check compares both and a failure prints both.
+std::pair<int, int> YearAndMonth(const CalendarMonth& month) { return {month.year, month.month}; }
+std::pair<int, int> FirstAndCount(const DayClips& day) { return {day.first, day.count}; }
+
+// The callback through which the tested code asks for a clip's date, answered from a list with one
+// entry per clip. An undated clip is nullopt in the list.
+template <typename T>
+std::function<std::optional<T>(int)> ClipLookup(std::vector<std::optional<T>> clips) {
+  return [clips = std::move(clips)](int index) { return clips[static_cast<size_t>(index)]; };
 }
 
 }  // namespace
@@ -41,33 +58,34 @@
     EXPECT_EQ(c.month.CellOf(1), c.firstWeekday);
     EXPECT_EQ(c.month.CellOf(c.days) / 7, c.lastRow);
   }
-  EXPECT_EQ(CalendarMonth({2024, 12}).Plus(1).year, 2025);
-  EXPECT_EQ(CalendarMonth({2024, 12}).Plus(1).month, 1);
-  EXPECT_EQ(CalendarMonth({2024, 1}).Plus(-1).month, 12);
-  EXPECT_EQ(CalendarMonth({2024, 1}).Plus(-1).year, 2023);
-  // A shift over several years borrows properly: 26 months before March 2024 is January 2022.
-  EXPECT_EQ(CalendarMonth({2024, 3}).Plus(-26).year, 2022);
+  const struct {
+    CalendarMonth from;
+    int months;
+    CalendarMonth to;
+  } shifts[] = {
+      {{2024, 12}, 1, {2025, 1}},
+      {{2024, 1}, -1, {2023, 12}},
+      {{2024, 3}, -26, {2022, 1}},  // a shift over several years borrows properly
+  };
+  for (const auto& s : shifts) {
+    EXPECT_EQ(YearAndMonth(s.from.Plus(s.months)), YearAndMonth(s.to))
+        << s.from.year << "/" << s.from.month << " shifted by " << s.months;
+  }
   // The key is year * 10000 + month * 100 + day, so keys sort in date order.
   EXPECT_EQ(CalendarMonth({2024, 3}).DayKey(9), 20240309);
 }
 
 TEST(CalendarMonth, ClipsOfEachDaySkipTheUndated) {
-  // Keys of clips 0 to 7; 0 is undated.
-  const std::vector<int> keys = {0, 20240229, 20240301, 20240301, 0, 20240305, 20240331, 20240401};
-  const auto keyOf = [&](int index) -> std::optional<int> {
-    const int key = keys[static_cast<size_t>(index)];
-    return key == 0 ? std::nullopt : std::optional<int>(key);
-  };
+  // Keys of clips 0 to 7.
+  const auto keyOf =
+      ClipLookup<int>({std::nullopt, 20240229, 20240301, 20240301, std::nullopt, 20240305, 20240331, 20240401});
   // The range is half open, and the result is indexed by day of the month, so element 1 is the
   // 1st. An entry keeps the index of the day's first clip and the number of clips.
   const auto days = ClipsByDay({2024, 3}, 0, 8, keyOf);
-  EXPECT_EQ(days[1].first, 2);
-  EXPECT_EQ(days[1].count, 2);
+  EXPECT_EQ(FirstAndCount(days[1]), std::pair(2, 2));
   EXPECT_EQ(days[2].count, 0);
-  EXPECT_EQ(days[5].first, 5);
-  EXPECT_EQ(days[5].count, 1) << "the undated clip between is left out";
-  EXPECT_EQ(days[31].first, 6);
-  EXPECT_EQ(days[31].count, 1) << "April's clip stays out";
+  EXPECT_EQ(FirstAndCount(days[5]), std::pair(5, 1)) << "the undated clip between is left out";
+  EXPECT_EQ(FirstAndCount(days[31]), std::pair(6, 1)) << "April's clip stays out";
   // An empty range from 2 to 2 finds nothing on the 5th although clip 5 lies on it.
   EXPECT_EQ(ClipsByDay({2024, 3}, 2, 2, keyOf)[5].count, 0) << "only the month's own range is read";
 }
@@ -97,8 +115,7 @@
 // Backward keys find the last day up to the target and then go to its first clip, so Left with 15
 // gives 3 and not 4. Without a match there is no value.
 TEST(CalendarDateKeys, LandingClips) {
-  const std::vector<std::int64_t> days = {10, 10, 12, 15, 15, 20};
-  const auto dayOf = [&](int index) -> std::optional<std::int64_t> { return days[static_cast<size_t>(index)]; };
+  const auto dayOf = ClipLookup<std::int64_t>({10, 10, 12, 15, 15, 20});
   const struct {
     GridKey key;
     std::int64_t target;
@@ -110,10 +127,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FindDateKeyTarget(c.key, c.target, 6, dayOf), c.to) << c.target;
 
-  const auto undatedFirst = [&](int index) -> std::optional<std::int64_t> {
-    if (index == 0) return std::nullopt;
-    return days[static_cast<size_t>(index)];
-  };
+  const auto undatedFirst = ClipLookup<std::int64_t>({std::nullopt, 10, 12, 15, 15, 20});
   // Clip 2 lies exactly on day 12, so both directions would succeed with the list above. The
   // undated clip at index 0 is what turns both results empty.
   EXPECT_FALSE(FindDateKeyTarget(GridKey::Right, 12, 6, undatedFirst)) << "a walk that meets an undated clip stops";
@@ -131,27 +145,31 @@
   // The grid leaves 20 pixels at the sides, 80 above for title and weekday labels, and 10 below.
   EXPECT_EQ(grid, QRect(20, 1480, 960, 610));
   // Cells are 136 x 100 with a one-pixel separator between them, which gives steps of 137 and 101.
-  EXPECT_EQ(geometry.Cell(grid, 5, 6), QRect(20 + 6 * 137, 1480 + 5 * 101, 136, 100));
-  EXPECT_EQ(geometry.SeparatorX(grid, 1), 20 + 136);
-  EXPECT_EQ(geometry.SeparatorY(grid, 5), 1480 + 5 * 101 - 1);
+  // The separator lies on the last pixel before a column or row.
+  const auto columnX = [](int column) { return 20 + column * 137; };
+  const auto rowY = [](int row) { return 1480 + row * 101; };
+  EXPECT_EQ(geometry.Cell(grid, 5, 6), QRect(columnX(6), rowY(5), 136, 100));
+  EXPECT_EQ(geometry.SeparatorX(grid, 1), columnX(1) - 1);
+  EXPECT_EQ(geometry.SeparatorY(grid, 5), rowY(5) - 1);
   // 31 March 2025 is cell 36, so row 5 and column 1.
   EXPECT_EQ(geometry.DayCell(grid, {2025, 3}, 31), geometry.Cell(grid, 5, 1));
-  EXPECT_EQ(geometry.WeekdayLabel(block, 6), QRect(20 + 6 * 137, 1460, 137, 20));
+  EXPECT_EQ(geometry.WeekdayLabel(block, 6), QRect(columnX(6), 1460, 137, 20));
   // The button follows the centred title: half of the 100-pixel title ends at 550, and a gap of 20
   // comes after it.
   EXPECT_EQ(geometry.Button(block, 100), QRect(550 + 20, 1400 + 22, 16, 16));
   // The picture is the largest 16:9 area that fits, rounded down and centred. A 136-pixel width
   // gives height 76, and a 300 x 100 cell is limited by its height to width 177.
-  EXPECT_EQ(CalendarMonthGeometry::TileIn({20, 80, 136, 100}), QRect(20, 80 + 12, 136, 76));
+  const QRect cell(20, 80, 136, 100);  // the first cell of block 0
+  EXPECT_EQ(CalendarMonthGeometry::TileIn(cell), QRect(20, 80 + 12, 136, 76));
   EXPECT_EQ(CalendarMonthGeometry::TileIn({0, 0, 300, 100}), QRect(61, 0, 177, 100));
-  EXPECT_EQ(geometry.DayNumberBox({20, 80, 136, 100}, {16, 14}), QRect(20, 80, 30, 26));
-  EXPECT_EQ(geometry.CountBadge({20, 80, 136, 100}, {50, 14}), QRect(20 + (136 - 68) / 2, 180 - 24, 68, 24));
+  EXPECT_EQ(geometry.DayNumberBox(cell, {16, 14}), QRect(20, 80, 30, 26));
+  EXPECT_EQ(geometry.CountBadge(cell, {50, 14}), QRect(20 + (136 - 68) / 2, 180 - 24, 68, 24));
   // With true the row's top less 8 becomes the scroll position. With false the row's bottom plus 8
   // is aligned to the page's lower edge. From row 1 on, the top includes the separator line above
   // the row.
-  EXPECT_EQ(geometry.ScrollToRow(2, 0, true), 1400 + 80 - 8);
-  EXPECT_EQ(geometry.ScrollToRow(2, 3, true), 1400 + 80 + 3 * 101 - 1 - 8);
-  EXPECT_EQ(geometry.ScrollToRow(2, 3, false), 1400 + 80 + 4 * 100 + 3 + 8 - 700);
+  EXPECT_EQ(geometry.ScrollToRow(2, 0, true), rowY(0) - 8);
+  EXPECT_EQ(geometry.ScrollToRow(2, 3, true), rowY(3) - 1 - 8);
+  EXPECT_EQ(geometry.ScrollToRow(2, 3, false), rowY(3) + 100 + 8 - 700);
 
   const CalendarMonthGeometry high{1.5f, 1.5f, {1000, 700}};
   // Margins scale by 1.5 while the client size does not, so the grid runs from 120 to 700 - 15 =
